The `draw()` helper of the time-lapse panel tests starts again with blue on every call. When the fill before that call was blue as well, the first new fill repeats it and leaves no change to record, so a test cannot safely draw in several goes. Let `draw()` carry on with the other colour from call to call. Then use it to pin down two things about an open panel: steps made after a clear begin a new recording, and a panel opened before the first step follows the steps as they come, including on its scrub slider.

`draw()` picks the colour from its loop index: `i % 2` gives blue for even steps and red for odd ones. Its comment promises that every fill differs from the one before it, so that there is a change to record. That holds inside one call, but `i` starts at 0 each time, so the first fill of any call is blue whatever the layer already shows.

Take `draw(3)` followed by `draw(1)`. Under the present lines the colours are blue, red, blue and then blue again. The fourth fill covers a blue layer with blue, so the recorder probably has nothing new to keep, and a test that expects four snapshots would rest on how an unchanged fill is treated. With a count that survives the call, the fourth fill has index 3 and comes out red. After `draw(2)` the next index is 2, which is blue, exactly as today, so a test that draws an even number first sees the same colours as before.

I keep that count in the fixture as `fills`, starting at 0. GoogleTest builds a fresh fixture object for each test, so the count needs no reset and one test cannot shift the colours of another. It goes up in the loop header together with `i`. The `x` coordinate stays on `i`, because only the colour has to differ from the previous fill, and a coordinate that grew over the whole test could eventually run off the canvas.

Two other ways suggest themselves. A colour argument to `draw()` would push the bookkeeping onto every test and make the mistake easy to repeat. A longer cycle of colours would still restart at each call, so some stroke counts would hit the same repeat, and it would bring in colours that these tests do not use with the fill op today. A running count is smaller and makes the existing comment true for a whole test.

The two-press clear is the first place that benefits. That test has made three fills by the time it clears: blue and red while recording, then blue while paused. It ends with a count of "0" and the clear and export buttons off, and it says nothing about whether recording goes on. One more `draw(1)` with the present helper would paint blue over blue. With the running count it paints red, so I can expect one snapshot, a figure of "1" and an enabled clear button. That would catch a clear that also stopped the recording or left the panel stale.

The second case is a panel opened before anything is drawn. I expect "0" and a disabled clear button there, which matches the state the clear test already checks after emptying the recording. Then I draw 1, 1 and 3 steps in separate calls and compare both the recorder's size and the label with the running total: 1, 2 and 5. The second call is the important one, since with the present helper it would repeat the blue of the first. With the count the five fills are blue, red, blue, red and blue.

The same test ends on the scrub slider. I move it to 0 and then to the last index, 4, and read `position()` after each move. Going to 0 first makes the second move a real one even if the panel already stands on the newest snapshot, and reaching 4 shows that the slider's range has grown since the panel opened with nothing recorded. I do not assert where the panel stands right after a new snapshot arrives, because that is a separate decision about following the recording.

I also leave the export button out of the new expectations. Whether it is enabled may depend on the chosen format as well as on the number of snapshots, and that would need checking first, whereas the clear button depends on there being something to clear. The fixture's description has to mention that the colours carry on between calls, since anyone who writes a further test will rely on it.

@@ -20,9 +20,13 @@
 namespace {
 
 // Opens the panel as a user would and keeps the steps of a test in order: draw() records
-// snapshots, open() shows the dialog, and in() and labelText() find its controls by accessible
-// name. Time passes only through the fixture's clock, except for events run by settle().
+// snapshots and carries its colours on from call to call, open() shows the dialog, and in() and
+// labelText() find its controls by accessible name. Time passes only through the fixture's clock,
+// except for events run by settle().
 struct TimelapsePanelTest : test::WindowFixture {
+  // The fills draw() has made in this test, over all its calls; the next one's colour follows it.
+  int fills = 0;
+
   void SetUp() override {
     start();
     frame->resize(900, 1100);  // the whole panel in view, so clicks land on their control
@@ -37,10 +41,11 @@
   void draw(int strokes) {
     Editor& editor = *activeTab(frame->tabs()).editor;
     const std::string layer = frame->editing().activeLayerId();
-    for (int i = 0; i < strokes; ++i) {
-      // Even steps are blue and odd ones red, so that every fill differs from the one before it
-      // and there is a change to record.
-      OpJson op = {{"op", "fill"}, {"layerId", layer}, {"x", i}, {"y", 0}, {"color", i % 2 ? "#ff0000" : "#0000ff"}};
+    for (int i = 0; i < strokes; ++i, ++fills) {
+      // Even fills are blue and odd ones red, counted over the whole test, so that every fill
+      // differs from the one before it, the last of an earlier call included, and there is a
+      // change to record.
+      OpJson op = {{"op", "fill"}, {"layerId", layer}, {"x", i}, {"y", 0}, {"color", fills % 2 ? "#ff0000" : "#0000ff"}};
       ASSERT_TRUE(applyOp(editor, op).ok);
       settle();  // the step's snapshot is flattened at its display frame
     }
@@ -150,6 +155,12 @@
   // With no snapshots there is nothing to clear or export, so both buttons go off.
   EXPECT_FALSE(panel->clearButton()->isEnabled());
   EXPECT_FALSE(in<QAbstractButton>(panel, "en:timelapse.export")->isEnabled());
+  // Clearing does not stop the recording: the next step is the first snapshot of a new one. The
+  // paused fill was blue, so this one is red and changes the picture.
+  draw(1);
+  EXPECT_EQ(frame->timelapse().snapshots().size(), 1u);
+  EXPECT_EQ(labelText(panel, "en:timelapse.statCount"), "1");
+  EXPECT_TRUE(panel->clearButton()->isEnabled());
 }
 
 // The edits come in through the agent bridge with no settle() between them, so they all fall
@@ -184,6 +195,30 @@
   EXPECT_EQ(labelText(panel, "en:timelapse.statCount"), QString::number(edits));
 }
 
+TEST_F(TimelapsePanelTest, FollowsTheStepsMadeWhileOpen) {
+  // Opened before the first step, so everything it shows later has come in while it was open.
+  TimelapsePanel* panel = open();
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(labelText(panel, "en:timelapse.statCount"), "0");
+  EXPECT_FALSE(panel->clearButton()->isEnabled());
+  int made = 0;
+  // Odd numbers of strokes, so that each later call has to start with the other colour.
+  for (const int strokes : {1, 1, 3}) {
+    draw(strokes);
+    made += strokes;
+    EXPECT_EQ(frame->timelapse().snapshots().size(), static_cast<std::size_t>(made));
+    EXPECT_EQ(labelText(panel, "en:timelapse.statCount"), QString::number(made));
+  }
+  EXPECT_TRUE(panel->clearButton()->isEnabled());
+  // The slider reaches the newest snapshot; from 0, so that the second move is a real one.
+  auto* scrub = in<QSlider>(panel, "en:timelapse.scrub");
+  ASSERT_TRUE(scrub);
+  scrub->setValue(0);
+  EXPECT_EQ(panel->position(), 0);
+  scrub->setValue(made - 1);
+  EXPECT_EQ(panel->position(), made - 1);
+}
+
 TEST_F(TimelapsePanelTest, FollowsALanguageSwitchWhileOpen) {
   draw(2);
   TimelapsePanel* panel = open();
